The serve tests cover only a tree with one batch of one picture, a single run of the tool and a port chosen by the system. They check five named files, so anything else that publishing puts in the tree could fail to download unnoticed. Please cover a tree with two batches and check that every file in it downloads unchanged. Also cover a run that still serves after refusing a client, a new run on a given port that keeps the address after another batch is published, and a new run that serves a different folder.

The fixture publishes one picture, cat-01, as batch b1 into a folder called tree, starts the tool over that folder and lets both tests ask it for files. That is the smallest tree that publishing can produce. A server that mixed up two batches, or one that handled the first batch correctly and the second one wrongly, would pass these tests as they stand. The publish command is meant to add a batch to an existing manifest, so a tree with several batches is the normal case.

The download test has a second limit. It loops over five paths written in the test, requests each one and compares the body with the bytes on disk. If publishing also writes a file that is not among those five names, nobody requests it. The test then says less than its own comment, which claims that the tree is served unchanged.

The third gap is in how the tool is started. SetUp passes the literal "0" as the port and the literal folder name "tree", and it does so once per test. The usage text offers --port N, yet no test here passes a real port number. The address matters because the tool prints it as a build option, so a game build probably has it compiled in. Restarting the server on the same port should therefore give the same address again.

I start with the fixture. Publishing becomes a member function, publish, which takes a batch id, a picture id and the name of a tree. It writes the picture into a source folder of its own, such as src-b1, and keeps the existing assertion that runPublish returns 0. The separate source folder matters, because with a shared one the second batch would probably pick up the first picture as well. SetUp calls publish for b1 with cat-01 and for b2 with cat-02, both into tree.

Everything from the process environment onwards moves out of SetUp into startServer, which takes the tree's name and a port that defaults to 0. Because it sets m_base and m_trusted anew from what the tool prints, a second run needs no special handling. I considered a separate class that wraps the process, so that two servers could run side by side. It would move many lines, and none of the cases I want needs two servers at the same moment, so one QProcess that is stopped and started again is enough.

Stopping gets its own function for the same reason. TearDown kills the process and waits up to 5000 ms today, and stopServer does the same before TearDown or a test goes on. I add an expectation that the state is NotRunning afterwards, because starting a QProcess that is still running is refused with nothing but a warning, and a test would then go on talking to the old run. The expectation also holds when the tool never started, since the state is NotRunning in that case too.

The walk over the files goes into expectServed, which uses the snapshot function that the content fixtures already provide. It returns every file under a folder by relative path, with its bytes, and that is the shape needed here: the path is appended to m_base and the body is compared with the bytes. The three checks per file stay the same, namely no network error, status 200 and an equal body. An empty snapshot would make the loop pass without testing anything, so the function first expects at least one file.

A walk alone would weaken one thing. If publishing stopped writing thumb_colour.png, the snapshot would simply not contain it and the walk would stay green, whereas the present loop requests it by name and fails. I therefore keep the named list, extend it with the four files of b2 and expect each name to be in the snapshot. Together with the walk, this demands at least as much of the original five files as before.

Two example paths show the difference. For batches/b1/cat-01/image.pix, the present loop expects status 200 and the bytes on disk, and so does the new walk. For batches/b2/cat-02/thumb.png, the present tests request nothing, and the fixture does not even create such a file. With the new fixture the file must be in the snapshot, and its download must give 200 and the same bytes.

The refusal test gains a few paths that only make sense with more content. The path batches/b1/cat-02/image.pix names a real picture under the wrong batch, and batches/b3/batch.json names a batch that was never published into this tree. The folders batches and batches/b2/cat-02 join batches/b1 at other depths. All four should give 404 with an empty body, by the same rule that the existing missing name and the existing folder already pin down.

The same test ends with a client that trusts nobody and whose handshake fails. Nothing is requested after that, so a tool that exits or stalls at this point goes unnoticed. The command is documented to serve until stopped, so I call expectServed for the tree once more at the end. That costs a few further requests and shows that one refused client does not spoil the run for the others.

The first new test remembers the address, stops the server, publishes b3 with cat-03 into the same tree and starts again on the port taken from the old address. If the system had picked 40123, for example, the current code could only pass "0" again and would most likely get another port. The new call passes "40123", and the printed address has to equal the old one. I stop the server before publishing on purpose. Whether a running server picks up new files is a separate question, and I do not want to claim an answer to it.

Reusing a port carries a small risk, because another process could take it between the stop and the start. A fixed number in the test would collide more easily, for instance when two test runs share a machine, so a port that was free a moment ago is the better choice. All other starts keep port 0. I also make no claim that the certificate is the same in both runs. The test trusts whatever certificate the second run prints, which is correct whether the tool keeps the old one or makes a new one.

The second new test publishes b4 with cat-04 into a folder called other and starts the tool over that folder. All files of other must download, and the batch.json files of b1 and b2 must give 404, although both still exist on disk under tree. This pins down that the folder argument decides what is served. The fatal checks inside the helpers only leave the helper itself, so I wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE. Otherwise a failed publish or start would be followed by a string of misleading download failures.

@@ -1,5 +1,6 @@
 // serve, run as the real tool: a published tree downloads over HTTPS from loopback with the
-// certificate the tool made, and nothing outside the tree can be asked for.
+// certificate the tool made, nothing outside the tree can be asked for, and a new run serves the
+// folder and uses the port that it is given.
 #include "cellora_pix/commands.h"
 #include "content_fixtures.h"
 
@@ -57,23 +58,35 @@
 protected:
     void SetUp() override
     {
-        writeText(m_dir.filePath("src/a.pix"), pictureText("cat-01", {"01", "10"}));
-        std::ostringstream out, err;
-        ASSERT_EQ(runPublish({m_dir.filePath("src").toStdString(), "b1", m_dir.filePath("tree").toStdString()}, out,
-                             err),
-                  0)
-            << err.str();
+        ASSERT_NO_FATAL_FAILURE(publish("b1", "cat-01", "tree"));
+        ASSERT_NO_FATAL_FAILURE(publish("b2", "cat-02", "tree"));
         // This file sits right beside the served tree, so "../secret.txt" would reach it if the
         // server followed the path.
         writeText(m_dir.filePath("secret.txt"), "outside the tree");
 
+        startServer("tree");
+    }
+
+    // Publishes one picture as a batch of its own, from its own source folder, into the named tree.
+    void publish(const std::string &batch, const std::string &id, const QString &tree)
+    {
+        const QString source = m_dir.filePath("src-" + QString::fromStdString(batch));
+        writeText(source + "/a.pix", pictureText(id, {"01", "10"}));
+        std::ostringstream out, err;
+        ASSERT_EQ(runPublish({source.toStdString(), batch, m_dir.filePath(tree).toStdString()}, out, err), 0)
+            << err.str();
+    }
+
+    // Runs the tool over the named tree and takes the address and certificate from what it prints.
+    void startServer(const QString &tree, int port = 0)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", m_dir.filePath("data")); // where the tool keeps its certificate
         m_server.setProcessEnvironment(env);
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
         // Port 0 lets the system pick a free port, so test runs do not collide. The real port is
         // then read from the printed address.
-        m_server.start(CELLORA_PIX_BINARY, {"serve", m_dir.filePath("tree"), "--port", "0"});
+        m_server.start(CELLORA_PIX_BINARY, {"serve", m_dir.filePath(tree), "--port", QString::number(port)});
         ASSERT_TRUE(m_server.waitForStarted(10000));
         // The tool prints its address and certificate, then serves until stopped.
         QByteArray printed;
@@ -101,10 +114,27 @@
 
     // The tool serves until it is stopped, so it is killed, and waiting for its end keeps it from
     // using the folder while that is removed.
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+
+    void stopServer()
     {
         m_server.kill();
         m_server.waitForFinished(5000);
+        EXPECT_EQ(m_server.state(), QProcess::NotRunning);
+    }
+
+    // Downloads every file of the named tree. Comparing with the bytes on disk shows that the tree
+    // is served unchanged, images as well as JSON.
+    void expectServed(const QString &tree)
+    {
+        const auto files = snapshot(m_dir.filePath(tree));
+        EXPECT_FALSE(files.empty());
+        for (const auto &[path, bytes] : files) {
+            const Reply reply = get(QUrl(m_base + path), m_trusted);
+            EXPECT_EQ(reply.error, QNetworkReply::NoError) << path.toStdString();
+            EXPECT_EQ(reply.status, 200) << path.toStdString();
+            EXPECT_EQ(reply.body, bytes) << path.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -115,22 +145,24 @@
 
 TEST_F(Serve, PublishedFilesDownloadOverHttpsWithTheToolsCertificate)
 {
+    // The downloads follow what is on disk, so the names that must be there are checked first.
+    const auto files = snapshot(m_dir.filePath("tree"));
     for (const char *path : {"manifest.json", "batches/b1/batch.json", "batches/b1/cat-01/image.pix",
-                             "batches/b1/cat-01/thumb.png", "batches/b1/cat-01/thumb_colour.png"}) {
-        const Reply reply = get(QUrl(m_base + path), m_trusted);
-        EXPECT_EQ(reply.error, QNetworkReply::NoError) << path;
-        EXPECT_EQ(reply.status, 200) << path;
-        // Comparing with the bytes on disk shows that the tree is served unchanged, images as well
-        // as JSON.
-        EXPECT_EQ(reply.body, readBytes(m_dir.filePath(QString("tree/") + path))) << path;
-    }
+                             "batches/b1/cat-01/thumb.png", "batches/b1/cat-01/thumb_colour.png",
+                             "batches/b2/batch.json", "batches/b2/cat-02/image.pix",
+                             "batches/b2/cat-02/thumb.png", "batches/b2/cat-02/thumb_colour.png"})
+        EXPECT_EQ(files.count(path), 1u) << path;
+    expectServed("tree");
 }
 
 TEST_F(Serve, OnlyFilesOfTheTreeAreServedAndOnlyToClientsThatTrustTheCertificate)
 {
     // In turn: a name that does not exist, a step out of the tree, the same step percent-encoded,
-    // a folder, and the root itself. A folder gets 404 like a missing file, with no listing.
-    for (const char *path : {"batches/b1/nothing.png", "../secret.txt", "%2e%2e/secret.txt", "batches/b1", ""}) {
+    // a picture under the wrong batch, an unpublished batch, folders at three depths, and the root
+    // itself. A folder gets 404 like a missing file, with no listing.
+    for (const char *path : {"batches/b1/nothing.png", "../secret.txt", "%2e%2e/secret.txt",
+                             "batches/b1/cat-02/image.pix", "batches/b3/batch.json", "batches", "batches/b1",
+                             "batches/b2/cat-02", ""}) {
         const Reply reply = get(QUrl(m_base + path), m_trusted);
         EXPECT_EQ(reply.status, 404) << path;
         EXPECT_TRUE(reply.body.isEmpty()) << path;
@@ -140,6 +172,34 @@
     // The handshake fails before any HTTP is exchanged, so there can be no body either.
     EXPECT_EQ(untrusted.error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_TRUE(untrusted.body.isEmpty());
+    // The refused client does not end the run: one that trusts the certificate is still served.
+    expectServed("tree");
+}
+
+TEST_F(Serve, ANewRunOnAGivenPortKeepsTheAddressAndServesTheGrownTree)
+{
+    const QString address = m_base;
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(publish("b3", "cat-03", "tree"));
+    // The port was free for the first run, so it is a safer choice than a fixed number.
+    ASSERT_NO_FATAL_FAILURE(startServer("tree", QUrl(address).port()));
+    EXPECT_EQ(m_base.toStdString(), address.toStdString());
+    EXPECT_EQ(snapshot(m_dir.filePath("tree")).count("batches/b3/batch.json"), 1u);
+    expectServed("tree");
+}
+
+TEST_F(Serve, ANewRunServesTheFolderItIsGivenAndNotTheOneBefore)
+{
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(publish("b4", "cat-04", "other"));
+    ASSERT_NO_FATAL_FAILURE(startServer("other"));
+    expectServed("other");
+    // These still exist on disk, but in the tree of the first run.
+    for (const char *path : {"batches/b1/batch.json", "batches/b2/batch.json"}) {
+        const Reply reply = get(QUrl(m_base + path), m_trusted);
+        EXPECT_EQ(reply.status, 404) << path;
+        EXPECT_TRUE(reply.body.isEmpty()) << path;
+    }
 }
 
 } // namespace
